Simplify how `conflictsIn` builds its result. Today one function body fetches the items, copies them into a list, fetches their sizes, looks up both paths of a conflict, checks both lookups and then turns each found item into a `Version`. The steps from a path to a `Version` are spread over the function and written out twice, which hides the simple rule that a conflict is reported if both files are still there. Make the pairing readable by itself and state the path-to-version steps once. The conflicts returned, their order and the requests sent must stay the same.

After the early return for no copies, `conflictsIn` gets an `ItemsByPath` map from `itemsAt`, copies its values into the vector `all`, and requests the "Size" property for them through `PropertyTexts`. It then defines the lambda `versionOf`, which turns an `Item` and a side into a `Version`. Finally it walks over `copies`, calls `items.find` for `copy.conflictOf` and `copy.relativePath`, compares both iterators with `items.end()`, and passes both `->second` members to the lambda.

The awkward part is that the lambda covers only half of a step. What the loop needs is the version at a path, if there is one, but `versionOf` starts from an item that has already been found. So the lookup, the end check and the dereference stay in the loop, once for `ours` and once for `other`. The variables `items`, `all` and `sizes` also remain in scope until the end, although `all` has served its purpose once the sizes are requested.

I want a small class in the anonymous namespace, `Versions`, that owns the item map and the size texts. Its constructor makes the two fetches, and its member `at` takes a relative path and a side and returns a `std::optional<Version>`. The loop can then ask for both versions and keep the pair if both have a value. That needs `<optional>`; `Conflict.h` already includes it for `Version::size`, but this file will use the type by name, so it should include the header itself.

A smaller step would be to let the lambda take a path and return an optional. That removes the repeated lookup, but it leaves the copying into `all` and the order of the fetches in the middle of `conflictsIn`. Another option is a map from path to finished `Version`, but the side belongs to the conflict and not to the path, so such a map would hold versions with `from` still to be filled in. Passing the side to `at` avoids half-built values.

The order of initialization matters in the class. The sizes are requested for the items that came back, so `items` has to be declared before `sizes`, because members are initialized in declaration order whatever the initializer list says. I will put a comment on the members for that. The vector made for `PropertyTexts` can be a temporary, since that class keeps only a map of texts and no reference to the items.

Take a copy at `docs\plan (server).txt` with `conflictOf` equal to `docs\plan.txt`, `conflictFrom` equal to "server", and the size texts "95" for the copy and "120" for the other file. Today both `find` calls succeed, so `ours` becomes a version of 120 bytes from "here", since `opposite` turns "server" into "here", and `other` becomes one of 95 bytes from "server". With `Versions`, the two calls of `at` give the same two values, and they are moved into the same `Conflict`. If `docs\plan.txt` has been renamed, today `ours` equals `items.end()` and nothing is added; afterwards `ours` is an empty optional and nothing is added either.

Other edges keep their results as well. An empty `conflictFrom` still gives an empty `from` on both sides, because `opposite` is untouched. A size text that is not a whole number still goes through `toNumber` and gives no size, while the version itself exists. Two copies of one file are safe although the loop moves from the optionals: `at` builds a new `Version` on each call, so the map keeps its item for the next copy. `opposite` is now also called when a file is missing, which has no effect because it only computes a string.

The signature of `conflictsIn` stays, so the conflicts command that loops over its result needs no change. A test should pin down the complete pair with sizes and sides, a missing original, a missing copy, an unknown side, and two copies that share one original. It should also check that one call still makes one request for the items and one for their sizes, because that is what a careless version of `at` would break.

@@ -7,6 +7,7 @@
 #include "tools/tessaport/items/Conflict.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tools/tessaport/items/PendingItems.h"
@@ -40,6 +41,38 @@
 // becomes "here".
 std::string opposite(const std::string& side) { return side.empty() ? "" : side == "here" ? "server" : "here"; }
 
+// The items at some relative paths and their sizes, each fetched in one request.
+class Versions
+{
+public:
+    Versions(Context& context, const Common::QVUUID& drive, const std::vector<std::string>& relativePaths)
+        : items(itemsAt(context, drive, relativePaths)), sizes(context, listOf(items), {"Size"})
+    {
+    }
+
+    // Nothing if there is no item at the path.
+    [[nodiscard]] std::optional<Version> at(const std::string& relativePath, const std::string& from) const
+    {
+        const auto found = items.find(relativePath);
+        if (found == items.end())
+            return std::nullopt;
+        return Version{found->second, toNumber(sizes.of(found->second, "Size")), from};
+    }
+
+private:
+    static std::vector<Item> listOf(const ItemsByPath& byPath)
+    {
+        std::vector<Item> list;
+        for (const auto& [path, item] : byPath)
+            list.push_back(item);
+        return list;
+    }
+
+    // In this order, since the sizes are asked for the items that were found.
+    ItemsByPath items;
+    PropertyTexts sizes;
+};
+
 Item folderOf(Context& context, const Item& item)
 {
     const std::string path = toUtf8(item.relativePath);
@@ -71,22 +104,14 @@
     }
     if (copies.empty())
         return {};
-    const ItemsByPath items = itemsAt(context, top.driveId, paths);
-    std::vector<Item> all;
-    for (const auto& [path, item] : items)
-        all.push_back(item);
-    const PropertyTexts sizes(context, all, {"Size"});
-    const auto versionOf = [&sizes](const Item& item, const std::string& from) {
-        return Version{item, toNumber(sizes.of(item, "Size")), from};
-    };
+    const Versions versions(context, top.driveId, paths);
     std::vector<Conflict> conflicts;
     for (const PendingItem& copy : copies) {
-        const auto ours = items.find(copy.conflictOf);
-        const auto other = items.find(copy.relativePath);
+        auto ours = versions.at(copy.conflictOf, opposite(copy.conflictFrom));
+        auto other = versions.at(copy.relativePath, copy.conflictFrom);
         // One of them may have been renamed since.
-        if (ours != items.end() && other != items.end())
-            conflicts.push_back(
-                {versionOf(ours->second, opposite(copy.conflictFrom)), versionOf(other->second, copy.conflictFrom)});
+        if (ours && other)
+            conflicts.push_back({std::move(*ours), std::move(*other)});
     }
     return conflicts;
 }
